When the Agent exits non-zero or is killed after printing part of its configuration, the build goes on with that text. If the text then does not decode, the error gives only a TOML position. How the run ended and what the Agent wrote to standard error are lost, so a crash or a timeout looks like a syntax mistake. In that case the config build error should also say how the run ended, with the standard error text, and be recognisable as a cancellation or an exceeded deadline. Other results and messages stay as they are.

The probe is deliberately lenient. agentConfigProbeOutcome returns run->stdoutText whenever the Agent printed something, even if it exited non-zero or was killed. That is sensible, because an Agent that prints a complete configuration and then hangs has still given me what I need. The cost is that the reason for the bad ending survives only in the LogDebug call with the "err" attribute.

BuildConfig then gets a plain string from ProbeAgentConfig and passes it straight to buildConfigText. At that point nothing says whether the text came from a clean exit or from a process that died halfway through a line. If the decoder rejects the text, the user is told about a line and a column in a document they never wrote, while the useful facts, the exit status and the standard error text, have already been dropped.

There is a second loss. CommandOutput::killed holds the context's error, so it carries Kind::Cancelled or Kind::DeadlineExceeded. A run that is cancelled while the Agent is printing can leave a cut text, and the resulting decode error has neither kind in its chain. Code that asks Error::Is(Kind::Cancelled) to tell a user's cancellation from a real failure gets the wrong answer there.

The information has to reach the place where the decoding fails. The return type of agentConfigProbeOutcome is Result<std::string>, which has no room for text and a failure together, and the unit tests call it with that type, so I leave its signature and its decisions alone. What I can do is let BuildConfig hold on to the run itself. I split the process part of ProbeAgentConfig into a file-local runConfigProbe that returns Result<platform::CommandOutput>. ProbeAgentConfig becomes the outcome applied to that run, and BuildConfig calls the same two steps while keeping the run.

Rejecting the output of every unclean run would be simpler, but it would break the case the leniency exists for: an Agent that prints its complete configuration and then hangs would no longer install. Raising the debug line to a warning would not help either, since the error shown to the user would still mislead and would still lack the kind. So the output stays accepted, and the run's ending matters only once the text has proved undecodable.

The logic that names the failure now has two users, so it moves into helpers. probeRunFailure returns the start error, the kill's error or an "exit status" error, in the same order of preference as the present conditional expression, and std::nullopt for a clean exit. wrapProbeFailure builds the "probe agent: " text with the trimmed standard error behind it. With these, agentConfigProbeOutcome keeps its messages, and its debug record still gets the bare failure without the prefix.

In BuildConfig the extra context must not attach itself to the wrong error. buildConfigText can probably also fail while loading the installer defaults or encoding the result, and the Agent's exit status explains neither. I therefore decode the printed text once more, and only after the build has already failed. If that decode succeeds, the original error goes back unchanged. The second decode costs nothing on the successful path, and it leaves the public buildConfigText, which tests call directly, with the signature it has.

The new error can have only one direct cause. The decode error is built by Failf in parseTOMLString, so it is text without a kind or a system code, and its whole message goes at the front of the new one. I make the wrapped probe failure the cause instead, because that is where Kind::Cancelled or Kind::DeadlineExceeded lives. Error::Is walks the chain, so a caller can recognise either kind, and Root() leads to the run's failure.

Take an Agent that prints "[http_server]\nport = \n", writes "disk full\n" to standard error and exits with 2. At present probing succeeds with those two lines, and BuildConfig returns only the decode error for the missing value. With the new code the same message comes first and is followed by "; probe agent: exit status 2: disk full". The trailing newline of the standard error text disappears because trimSpace removes it.

Now take a context that is cancelled after the Agent has printed "[http_ser" and nothing on standard error. Today the result is a decode error for which Is(Kind::Cancelled) is false. Afterwards the message ends in "; probe agent: context canceled" and Is(Kind::Cancelled) is true. If the Agent had printed a complete document before the kill, the decode would succeed and the configuration would be built as it is now.

The remaining cases need no special treatment. A run that fails to start has no output, so agentConfigProbeOutcome already returns an error and BuildConfig wraps it with "probe agent config" as before. An Agent that exits with 0 and prints malformed text gives no failure from probeRunFailure, so the plain decode error is returned. The probe's time limit also stays the same, because BuildConfig now passes kAgentConfigProbeTimeout explicitly, and that constant is the default argument of ProbeAgentConfig.

A process test should run an Agent stand-in that prints broken TOML, writes to standard error and exits non-zero, and check that the build error holds both the decoder's position and the exit status with that text. A second one should cancel during the output and check Is(Kind::Cancelled). Two guards are worth having as well: malformed output from a clean exit must not mention "probe agent", and complete output from a non-zero exit must still produce a configuration.

@@ -4,12 +4,14 @@
  * installer defaults, deepMerge layers them with flowOverrides on top, and encodeTOML produces the
  * text that WriteConfig stores atomically. The path helpers derive the [filesystem] entries from
  * the install directory. The TOML library signals failures with exceptions, which the decode and
- * encode helpers turn into errors.
+ * encode helpers turn into errors. When the printed text does not decode and the Agent's run did
+ * not end cleanly, BuildConfig adds the run's failure to the error.
  */
 #include "installer/agent_config.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -50,6 +52,27 @@
 // The path join the Agent's paths use: one separator between the parts, then cleaned, so an
 // odd install directory never yields doubled separators or "." elements in the file.
 std::string joinClean(std::string_view a, std::string_view b) { return platform::CleanPath(platform::PathJoin(a, b)); }
+
+// Why a run of the Agent did not end cleanly: the error that kept it from starting, the error it
+// was killed for, or its exit status; nothing for a run that exited with 0 on its own.
+std::optional<Error> probeRunFailure(const Result<platform::CommandOutput>& run) {
+  if (!run) return run.error();
+  if (run->killed) return run->killed;
+  if (run->exitCode != 0) return Error(fmt::format("exit status {}", run->exitCode));
+  return std::nullopt;
+}
+
+// The trimmed standard error is appended to the message, e.g. "probe agent: exit status 2:
+// <stderr text>". The failure stays reachable as the cause.
+Error wrapProbeFailure(Error failure, const Result<platform::CommandOutput>& run) {
+  const std::string_view stderrText = run ? trimSpace(run->stderrText) : std::string_view{};
+  std::string text = "probe agent: " + failure.Message();
+  if (!stderrText.empty()) {
+    text += ": ";
+    text += stderrText;
+  }
+  return Error::WrapText(std::move(failure), std::move(text));
+}
 
 Result<std::string> encodeTOML(const toml::table& table) {
   try {
@@ -65,33 +88,29 @@
 }  // namespace
 
 Result<std::string> agentConfigProbeOutcome(const Result<platform::CommandOutput>& run) {
+  auto failure = probeRunFailure(run);
   // A clean exit with output is the usual case; a clean exit that printed nothing fails, since
   // there is no configuration to merge.
-  if (run && !run->killed && run->exitCode == 0) {
+  if (!failure) {
     if (run->stdoutText.empty()) return Fail("probe agent: binary produced no output");
     return run->stdoutText;
   }
   // A run that failed to start has no output to offer; one that exited non-zero, or that was
   // killed at the deadline after printing (an Agent that prints and then hangs), may still have
   // printed a complete configuration.
-  Error failure = !run ? run.error() : run->killed ? *run->killed : Error(fmt::format("exit status {}", run->exitCode));
   if (run && !run->stdoutText.empty()) {
-    LogDebug("probe exited non-zero but produced output", {{"err", failure}});
+    LogDebug("probe exited non-zero but produced output", {{"err", *failure}});
     return run->stdoutText;
   }
-  // The trimmed standard error is appended to the message, e.g. "probe agent: exit status 2:
-  // <stderr text>".
-  const std::string_view stderrText = run ? trimSpace(run->stderrText) : std::string_view{};
-  std::string text = "probe agent: " + failure.Message();
-  if (!stderrText.empty()) {
-    text += ": ";
-    text += stderrText;
-  }
-  return std::unexpected(Error::WrapText(std::move(failure), std::move(text)));
-}
-
-Result<std::string> ProbeAgentConfig(const Context& ctx, std::string_view agentExePath,
-                                     std::chrono::milliseconds timeout) {
+  return std::unexpected(wrapProbeFailure(*std::move(failure), run));
+}
+
+namespace {
+
+// One run of the Agent with the print switch, not judged yet: BuildConfig needs the run itself to
+// explain output that does not decode.
+Result<platform::CommandOutput> runConfigProbe(const Context& ctx, std::string_view agentExePath,
+                                               std::chrono::milliseconds timeout) {
   auto [probeCtx, cancel] = Context::WithTimeout(ctx, timeout);
   // Releases the deadline timer on every way out.
   struct CancelOnExit {
@@ -106,7 +125,14 @@
   // Keeping the output of a killed run is what lets the outcome accept an Agent that printed its
   // configuration and then hung.
   cmd.keepOutputWhenKilled = true;
-  return agentConfigProbeOutcome(platform::RunHidden(cmd));
+  return platform::RunHidden(cmd);
+}
+
+}  // namespace
+
+Result<std::string> ProbeAgentConfig(const Context& ctx, std::string_view agentExePath,
+                                     std::chrono::milliseconds timeout) {
+  return agentConfigProbeOutcome(runConfigProbe(ctx, agentExePath, timeout));
 }
 
 // toml::parse throws on malformed input; the parse_error's start position becomes the line and
@@ -212,9 +238,21 @@
 }
 
 Result<std::string> BuildConfig(const Context& ctx, std::string_view agentExePath, const Options& opts) {
-  auto printed = ProbeAgentConfig(ctx, agentExePath);
+  const auto run = runConfigProbe(ctx, agentExePath, kAgentConfigProbeTimeout);
+  auto printed = agentConfigProbeOutcome(run);
   if (!printed) return Wrap(printed.error(), "probe agent config");
-  return buildConfigText(*printed, opts);
+  auto text = buildConfigText(*printed, opts);
+  // Output that does not decode after a crash or a kill is probably cut short, so the run's
+  // failure joins the message. It becomes the cause, which keeps a cancellation or a passed
+  // deadline recognisable. Decoding again leaves the errors of the later steps as they are.
+  if (!text && !parseTOMLString(*printed)) {
+    if (auto failure = probeRunFailure(run)) {
+      Error probeError = wrapProbeFailure(*std::move(failure), run);
+      std::string message = text.error().Message() + "; " + probeError.Message();
+      return std::unexpected(Error::WrapText(std::move(probeError), std::move(message)));
+    }
+  }
+  return text;
 }
 
 Status WriteConfig(const Context& ctx, std::string_view configPath, std::string_view agentExePath,
